The layout and motion tests do not try several settings that a layout author can change: the angle between radial children, the button's border and target box, the pulse sizes, and the animator and state that a shown object replays. The width share is checked for a single showing only. A component that ignored one of these settings could pass unnoticed. Please add cases that use values other than the defaults, and that show the bar again after its reference and divisor have changed. The existing checks stay as they are, and no component changes.

The components under test are small, and most of what a layout author can do with them is set public fields. The headers give these defaults: 22.5 for `spaceInAngles`, 50 for `border`, 0.95 and 1.05 for the pulse sizes, and an empty `stateName`. A test that leaves a field at its default cannot tell a component that reads the field from one that has the same number written into its code. I want cases in which those two components give different results.

The clearest existing example is the bar in the `SetWidthOfObject` test. It is shown once, and its width is expected to be 205.5, which is a third of 600 plus 5.5. That single showing does not prove that the width is worked out again later. A component that computed the share once and kept it would satisfy the check just as well.

I therefore hide the bar, resize the reference to 300, set `divident` to 2 and show the bar again. The share is now 150, so the width must be 155.5, while a stale result would still read 205.5. The height check is repeated at 30, because a second showing should not touch the other axis either. This belongs in the same test, since the second showing only means something after the first.

For the radial layout I use four children and a `spaceInAngles` of 30. Four children at 30 degrees do not fill the circle, so the numbers also separate the setting from a rule that divides 360 by the child count. The last child must stand at 90 degrees. With the default step it would stand at 67.5, and with an even division it would stand at 270.

I compare the radial result as a quaternion through the absolute dot product, with a tolerance of 1e-5. An error of 22.5 degrees gives a dot product of about 0.981, so that tolerance is far tighter than it needs to be to catch the default step. Comparing Euler angles would bring in the question of which of several equal angles comes back, and this case has no need of it.

The button case sets two fields together. The text "TEN CHARS!" has 10 characters at half of a font size of 40, so it is 200 units wide. With a `border` of 20 on either side the expected width is 240, whereas the default border of 50 would give 300. The `rect` field points at a separate box, so that box must become 240 wide and the button's own box must stay at 10. Checking both boxes matters, because a component that resized the two of them would otherwise pass.

I leave the button's `text` field unset and make the caption a child of the button. How an explicitly assigned label interacts with the lookup is probably straightforward, but the header does not spell it out, and a test should not guess at it. The header does say that an empty `rect` means the object's own box, so a filled `rect` is a safe thing to pin down.

For the pulse I choose 1.5 and 2.0, a range that contains neither the default sizes nor the scale of 1 that every object starts with. If the fields were ignored, the scale would stay near 1 and the lower bound would fail at once. I let two frames pass before measuring, so that the starting scale of 1 is not counted as part of the swing. The next 120 frames then update a lowest and a highest value.

I do not predict the scale at a particular frame. That would tie the test to the exact formula that links `speed` and time, which the header does not state. Both bounds carry a margin of 1e-4 for float rounding. The extra check that the lowest value is below the highest rules out a component that merely jumps to one end of the range and stays there.

The animation case puts the `Animator` on one object and `PlayAnimOnEnable` on another, with `anim` and `stateName` both filled in. The object with `PlayAnimOnEnable` is switched off while the fields are set, because the replay happens when it is shown. Before that, the state must not be "Shine". Once it is shown, "Shine" must be current with a normalised time of exactly 0, since no frame has run in between.

I then run six frames and check that the normalised time has moved past 0. Without that step, a second reading of 0 would prove nothing. Hiding and showing the object again must bring the time back to 0, although "Shine" is already the current state. The animator's header says that replaying the current state restarts it unless a guard refuses, and this test sets no guard. The state loops with a length of 1 second, so it is still well inside its first pass after six frames.

I considered adding these values to the existing tests in every case, but separate tests keep a failure easy to read and avoid carrying one scene's state into another. The cost is a second short controller in XML, which I accept because its state names then describe this case. I also extend the overview comment above `Frames`, so that a reader knows non-default settings are covered on purpose. `glm::min` and `glm::max` are enough to track the pulse, so no new include is needed.

@@ -27,7 +27,8 @@
 // with a separate engine for each test and, in the aspect ratio test, for each screen size. Some
 // components act as soon as they are added or shown and are checked without a step; others need
 // frames, which this helper runs at a sixtieth of a second. Expected sizes and angles follow from
-// the inputs set up in each test.
+// the inputs set up in each test. Several components are also run with settings other than their
+// defaults, chosen so that a setting that is ignored gives a different result.
 void Frames(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.Step(1 / 60.f);
 }
@@ -82,6 +83,19 @@
                 1e-5);
 }
 
+TEST(RadialLayoutTest, AngleBetweenChildrenCanBeSet) {
+    Engine engine;
+    GameObject& wheel = engine.CreateObject("wheel");
+    for (int k = 0; k < 4; ++k) engine.CreateObject("segment", &wheel);
+    auto& layout = wheel.AddComponent<RadialLayout>();
+    layout.spaceInAngles = 30.0f;
+    layout.Order();
+    // The last child stands at 3 * 30 = 90 degrees. An even split of the circle would give 270.
+    glm::quat expected = EulerToQuat({0.0f, 0.0f, 3 * 30.0f});
+    EXPECT_NEAR(std::abs(glm::dot(wheel.GetChild(3)->transform().localRotation, expected)), 1.0f,
+                1e-5);
+}
+
 TEST(DynamicSizeButtonTest, WidthFollowsItsLabel) {
     Engine engine;
     GameObject& g = engine.CreateObject("button");
@@ -108,6 +122,25 @@
     EXPECT_FLOAT_EQ(g.GetComponent<RectTransform>()->rect().width, 420.0f);
 }
 
+TEST(DynamicSizeButtonTest, BorderAndBoxCanBeSet) {
+    Engine engine;
+    GameObject& g = engine.CreateObject("button");
+    g.AddComponent<RectTransform>().SetSize(10.0f, 90.0f);
+    Label& label = engine.CreateObject("caption", &g).AddComponent<Label>();
+    label.fontSize = 40.0f;
+    label.SetText("TEN CHARS!");  // 200 units wide
+    auto& box = engine.CreateObject("box").AddComponent<RectTransform>();
+    box.SetSize(10.0f, 60.0f);
+    auto& button = g.AddComponent<DynamicSizeButton>();
+    button.border = 20.0f;
+    button.rect = &box;
+    Frames(engine, 1);
+    // The border counts on both sides: 200 + 2 * 20. The button's own box is left alone.
+    EXPECT_FLOAT_EQ(box.rect().width, 240.0f);
+    EXPECT_FLOAT_EQ(box.rect().height, 60.0f);
+    EXPECT_FLOAT_EQ(g.GetComponent<RectTransform>()->rect().width, 10.0f);
+}
+
 TEST(SetWidthOfObjectTest, ShareOfTheReferenceWidthWhenShown) {
     Engine engine;
     GameObject& ref = engine.CreateObject("ref");
@@ -124,6 +157,13 @@
     g.SetActive(true);
     // A third of 600 is 200, and the component makes the bar 5.5 units wider than that share.
     EXPECT_FLOAT_EQ(rt.rect().width, 205.5f);
+    EXPECT_FLOAT_EQ(rt.rect().height, 30.0f);
+    // Shown again, the bar takes half of the new reference width: 300 / 2 + 5.5.
+    g.SetActive(false);
+    ref.GetComponent<RectTransform>()->SetSize(300.0f, 50.0f);
+    s.divident = 2.0f;
+    g.SetActive(true);
+    EXPECT_FLOAT_EQ(rt.rect().width, 155.5f);
     EXPECT_FLOAT_EQ(rt.rect().height, 30.0f);
 }
 
@@ -177,6 +217,26 @@
     // Only the fixed start of the message is matched, because the measured time differs between
     // runs.
     EXPECT_TRUE(Log::Contains("*************[load] took :    "));
+}
+
+TEST(PingPongScalerTest, SwingsBetweenTheSizesSet) {
+    Engine engine;
+    GameObject& g = engine.CreateObject("pulse");
+    auto& scaler = g.AddComponent<PingPongScaler>();
+    scaler.startScale = 1.5f;
+    scaler.endScale = 2.0f;
+    // The object is created at scale 1, outside this range, so measuring begins two frames later.
+    Frames(engine, 2);
+    float lowest = g.transform().localScale.x;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        Frames(engine, 1);
+        lowest = glm::min(lowest, g.transform().localScale.x);
+        highest = glm::max(highest, g.transform().localScale.x);
+    }
+    EXPECT_GE(lowest, 1.5f - 1e-4f);
+    EXPECT_LE(highest, 2.0f + 1e-4f);
+    EXPECT_LT(lowest, highest);  // it moves
 }
 
 TEST(ExtTest, ScreenEdgesInTheWorldOfTheMainCamera) {
@@ -225,5 +285,34 @@
     EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST(PlayAnimOnEnableTest, NamedStateOfAnotherObjectsAnimator) {
+    Engine engine;
+    auto controller = AnimatorController::Parse(R"(<controller name="icon">
+      <layer name="Base" default="Idle">
+        <state name="Idle" clip="idle" length="1" loop="true"/>
+        <state name="Shine" clip="shine" length="1" loop="true"/>
+      </layer></controller>)",
+                                                "test");
+    ASSERT_TRUE(controller);
+    Animator& a = engine.CreateObject("icon").AddComponent<Animator>();
+    a.SetController(controller);
+    GameObject& g = engine.CreateObject("badge");
+    g.SetActive(false);
+    auto& replay = g.AddComponent<PlayAnimOnEnable>();
+    replay.anim = &a;
+    replay.stateName = "Shine";
+    EXPECT_FALSE(a.GetCurrentStateInfo(0).IsName("Shine"));
+    g.SetActive(true);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Shine"));
+    EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    // The state has to move on first, or the second return to 0 would prove nothing.
+    Frames(engine, 6);
+    EXPECT_GT(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Shine"));
+    EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace sk
